The settings tests barely check switching something back off. No test presses the button more than once, so a second press that never closes the overlay goes unnoticed. Unticking the freeze checkbox is tried only while the car has its flip, when the freeze has no effect anyway. I want both covered, so that a setting or overlay that sticks on fails a test.

The settings panel has two controls that work as toggles, the button and the freeze checkbox, and their tests lean towards the on direction. The button's test ends by checking that a later frame sends no further command, so it shows that a press counts once, but not what another press does. The checkbox test does click the box a second time, but at that moment SetFlip{true} is in force and the captured Yaw already follows the stick at -0.8. The only check after that click is that freezeWithoutFlip is false, so nothing shows that the capture is released.

For the button I want the harder version of a second press, where it arrives while the host still holds the first callback. Drawing with DrawFrame alone leaves the queued callbacks waiting, so two clicks should take QueuedCount to 1 and then 2 with no command sent. The next RunFrame should then send togglemenu InputCompass twice, and windowOpen should be false. This also keeps the overlay closed during both presses, so the test does not depend on whether the overlay would lie over the button once open. If the plugin merged pending presses, the count would stay at 1 and the test would fail there.

A closed overlay is also the starting state, so that check alone proves little. The two commands carry most of the weight, and a third press settles the rest: after an ordinary click and one more frame, windowOpen must be true. A host or plugin left in a muddled state by the open and close pair would fail at that point. I rely here on the host treating togglemenu as open or close for the named window, which is how its console command is described.

For the checkbox, the flip has to be spent at the moment the box is unticked. I post SetFlip{false} together with a stick of 0.6 and run a frame. The captured Yaw must stay at -0.8, which also shows that the freeze takes hold again after the flip has come back once. Then I click the box and run a frame with the flip still spent, and the Yaw must become 0.6. With the present lines, a tick that kept freezing after the box was cleared would pass, because only the flag is read; with the new lines it would leave -0.8 where 0.6 is expected. The existing check on freezeWithoutFlip stays directly after the click.

I considered a separate checkbox test, but it would have to repeat the setup that this one has already reached, so carrying on from the -0.8 state is shorter and reads as one session. The button case gets a test of its own because it needs frames that leave callbacks queued. Everything goes through calls that these tests already use, so no helper, header or plugin code has to change. Both additions describe behaviour the plugin should already have, so they guard against regressions and do not ask for anything new from it.

@@ -73,6 +73,28 @@
     EXPECT_TRUE(Plugin().windowOpen) << "the host answered by opening the overlay";
     host->RunFrame();
     EXPECT_TRUE(host->FrameCommands().empty()) << "once";
+}
+
+// Each press hands over a callback of its own, even while the host still holds an earlier one: two
+// presses toggle twice, which leaves the overlay closed, and a third opens it.
+TEST_F(SettingsTest, ButtonTogglesOncePerPressWhileCallbacksWait) {
+    // Drawn frames alone: the host leaves the callbacks queued.
+    const auto frame = [&] { host->DrawFrame(); };
+    testsupport::Click(*host, Point(kButton), frame);
+    EXPECT_EQ(Game().Runtime().QueuedCount(), 1u);
+    testsupport::Click(*host, Point(kButton), frame);
+    EXPECT_EQ(Game().Runtime().QueuedCount(), 2u) << "the second press handed over no callback";
+    EXPECT_TRUE(host->FrameCommands().empty()) << "sent before the host ran the callbacks";
+
+    host->RunFrame();
+    ASSERT_EQ(host->FrameCommands().size(), 2u);
+    EXPECT_EQ(host->FrameCommands()[0].text, "togglemenu InputCompass");
+    EXPECT_EQ(host->FrameCommands()[1].text, "togglemenu InputCompass");
+    EXPECT_FALSE(Plugin().windowOpen) << "the second toggle did not close the overlay";
+
+    Click(Point(kButton));
+    host->RunFrame();
+    EXPECT_TRUE(Plugin().windowOpen) << "the third press did not open the overlay";
 }
 
 // Without the host's game the button has nobody to hand its callback to, so it does nothing (as a
@@ -163,8 +185,15 @@
     host->RunFrame();
     EXPECT_EQ(Plugin().capturedInput.Load().Yaw, -0.8f);
 
+    // Turned off while it holds the arrow: the flip stays spent, the stick is followed again.
+    Loop().Post(hostsim::SetFlip{false});
+    Loop().Post(hostsim::SetStick{0.0f, 0.6f});
+    host->RunFrame();
+    EXPECT_EQ(Plugin().capturedInput.Load().Yaw, -0.8f) << "frozen again, the flip spent again";
     Click(Point(kCheckbox, 0.5f));
     EXPECT_FALSE(Plugin().freezeWithoutFlip);
+    host->RunFrame();
+    EXPECT_EQ(Plugin().capturedInput.Load().Yaw, 0.6f) << "still frozen with the freeze off";
 }
 
 TEST_F(SettingsTest, DraggingSliderMovesOverlayOnNextFrame) {
